When turning a posted message into JSON raises an exception, for example because the object refers to itself or holds a BigInt, the bridge hands the framework an empty text, and the engine's reason is lost. In the other direction, a reply envelope that does not parse as JSON is not checked before it is returned to the page. Page authors need to know why such a call fails. In both cases the page's call should be rejected with a text that says which side failed and includes the engine's reason. A message that fails this way should no longer reach the framework. A posted `undefined` should still arrive there as empty text.

The bridge converts twice between JavaScript values and JSON. `receive_page_message` calls `jsc_value_to_json` on what a frame posted, and `ScriptReply::answer` calls `jsc_value_new_from_json` on the envelope that comes back. Both functions can return null, and the present code treats neither null as a failure. On the way in, `text ? text.get() : ""` replaces it with an empty string. On the way out, `value.get()` goes straight into `webkit_script_message_reply_return_value`, whatever it holds.

The inbound case is the one a page author can actually run into. Script messages can carry values that JSON cannot express, such as an object that refers to itself or one that holds a BigInt. JavaScriptCore raises an exception for these and returns null, and the exception explains the problem. The bridge never looks at it, so the framework receives `message.text` equal to `""` and can at best report an unreadable message. The useful explanation exists at this point and goes no further.

The outbound case is less likely, because the framework's `reply_envelope` produces JSON text. Still, `ReplyTransport` accepts any string, and this is the last place where a bad one can be noticed. With an unparsable envelope, the present code passes a null `JSCValue` to a function that needs a real one and then drops its reference to the reply. What the page sees after that depends on WebKit, and it is probably nothing helpful. I want both directions to end in a rejection that the page can read.

`ScriptReply` already has the right way out. Its destructor calls `webkit_script_message_reply_return_error_message` with `kUnansweredRejection`. I turn that into a `reject` method that takes the reason, and the destructor then simply calls it with the same constant. `reject` returns early when `reply_` is null and clears `reply_` through `std::exchange`, just as `answer` does. A reply that has been answered or rejected is therefore not settled a second time on release. The parameter is a `const char*`, so the destructor allocates no string.

I considered sending the reason as an envelope built with `reply_envelope(false, ...)`. That cannot be the route for an envelope that failed to parse without a second conversion inside the failure path. It would also make this code compose answers, which its opening comment assigns to the framework. The error-message route is already what an unanswered call takes, so the page side has to cope with it today. Whether the page API passes the text on unchanged still has to be checked; a direct `postMessage` caller gets it from WebKit as the rejection.

The exception needs some care. JavaScriptCore leaves it pending in the `JSCContext` until someone clears it, and the same context may well serve later messages. If I only asked for a pending exception after each conversion, an old one could be blamed on a healthy message. Both conversion helpers therefore call `jsc_context_clear_exception` first, and `take_exception` clears the exception once it has copied its text. The copy is made before the clear, because the context owns the exception object.

A null from `jsc_value_to_json` is not always an error. `undefined` has no JSON text and raises nothing, so `json_text` decides by the exception and not by the null pointer. For a posted `undefined`, the text is `""` under the present lines and `""` under the new ones, and the framework goes on judging it. The parsing direction is different, because a null value there can never be returned to the page. `value_from_json` therefore tests the value itself and falls back to "unknown error" if no exception accompanies it.

Take a page that builds `const m = {cmd: "save"}; m.args = m;` and posts `m`. Today the conversion yields null, `message.text` becomes `""`, and the `page_message` hook runs with that. With the new lines the hook does not run, and the call is rejected with "the message cannot be written as JSON: " followed by the engine's text. An ordinary `{cmd: "save", args: {}}` converts to the same JSON text as before and reaches the hook. On the way back, an envelope cut short to `{"ok":true` gives a null value today, whereas it will reject with "the answer cannot be read as JSON: " and the parser's reason.

The helpers return the framework's own `Result`, so the failure text travels the way other errors do here. The check for a missing `page_message` hook stays ahead of the conversion, so that case still ends with the unanswered rejection. Rejecting directly inside `receive_page_message` fits the rule that replies are settled on the main thread, since the web view's message signal arrives there. The opening comment says that this code only carries messages, so it has to mention the rejections as well, and the comment on `ScriptReply` has to cover both ways of settling.

Tests should post a self-referencing object and one holding a BigInt, and check for a rejection that starts with the message prefix and for a hook that was not called. A valid message sent straight afterwards must go through, which pins down the clearing of the exception. A posted `undefined` should still reach the hook with empty text. Calling the transport with a truncated envelope should reject with the answer prefix. I would match the prefixes only, because the engine's wording can change between WebKitGTK releases.

@@ -1,6 +1,7 @@
 // The web view's end of the command bridge: page scripts, the script-message handler
 // that receives what frames post, and the replies. Reading the messages and answering
-// them is the framework's; this file only carries them.
+// them is the framework's; this file only carries them, and rejects with the reason a
+// call whose message or answer fails to convert to or from JSON.
 
 #include "gtk_backend.h"
 
@@ -9,8 +10,40 @@
 namespace fw::gtk {
 namespace {
 
+// What the page reads ahead of the engine's own reason when a conversion fails.
+constexpr char kMessageNotJson[] = "the message cannot be written as JSON: ";
+constexpr char kAnswerNotJson[] = "the answer cannot be read as JSON: ";
+
+// Clears the exception pending in `context` and returns its text; nothing when there is none.
+std::optional<std::string> take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::nullopt;
+  GChars text(jsc_exception_to_string(exception));
+  jsc_context_clear_exception(context);
+  return std::string(text ? text.get() : "unknown error");
+}
+
+// The JSON text of a posted value, empty for one that has none (undefined), or why the
+// conversion failed. Exceptions stay pending in a context until cleared, so an earlier
+// one is cleared first.
+Result<std::string> json_text(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  GChars text(jsc_value_to_json(value, 0));
+  if (const auto reason = take_exception(context)) return error(kMessageNotJson + *reason);
+  return std::string(text ? text.get() : "");
+}
+
+// The value that the JSON text `json` stands for, or why it cannot be read.
+Result<GRef<JSCValue>> value_from_json(JSCContext* context, const std::string& json) {
+  jsc_context_clear_exception(context);
+  GRef<JSCValue> value(jsc_value_new_from_json(context, json.c_str()));
+  if (!value.get()) return error(kAnswerNotJson + take_exception(context).value_or("unknown error"));
+  return value;
+}
+
 // One script-message reply and the JavaScript context to build its value in, owned
-// together. Answered at most once, on the main thread; one that goes unanswered
+// together. Answered or rejected at most once, on the main thread; one that gets neither
 // answers with an error when released, so no page waits forever and no reply leaks.
 class ScriptReply {
  public:
@@ -19,16 +52,23 @@
         context_(GRef<JSCContext>(JSC_CONTEXT(g_object_ref(context)))) {}
   ScriptReply(const ScriptReply&) = delete;
   ScriptReply& operator=(const ScriptReply&) = delete;
-  ~ScriptReply() {
-    if (!reply_) return;
-    webkit_script_message_reply_return_error_message(reply_, kUnansweredRejection);
-    webkit_script_message_reply_unref(reply_);
-  }
+  ~ScriptReply() { reject(kUnansweredRejection); }
 
   void answer(const std::string& envelope) {
     if (!reply_) return;
-    GRef<JSCValue> value(jsc_value_new_from_json(context_.get(), envelope.c_str()));
-    webkit_script_message_reply_return_value(reply_, value.get());
+    const Result<GRef<JSCValue>> value = value_from_json(context_.get(), envelope);
+    if (!value) {
+      reject(value.error().c_str());
+      return;
+    }
+    webkit_script_message_reply_return_value(reply_, value->get());
+    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+  }
+
+  // Settles the page's call with an error that reads `reason`.
+  void reject(const char* reason) {
+    if (!reply_) return;
+    webkit_script_message_reply_return_error_message(reply_, reason);
     webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
   }
 
@@ -68,9 +108,13 @@
   owned->reply = std::make_unique<ScriptReply>(reply, jsc_value_get_context(value));
   owned->main_thread = main_thread_;
   if (!record.hooks.page_message) return;  // released unanswered: the page gets an error
-  GChars text(jsc_value_to_json(value, 0));
+  Result<std::string> text = json_text(value);
+  if (!text) {
+    owned->reply->reject(text.error().c_str());
+    return;
+  }
   PageMessage message;
-  message.text = text ? text.get() : "";
+  message.text = std::move(*text);
   message.page_url = record.committed_url;
   message.reply = [owned = std::move(owned)](std::string envelope) {
     dispatch(owned->main_thread, Dispatch::AtOnceOnMain,
